When the application is made visible with several workbooks and one of them cannot be shown, the workbooks after it are never tried, and the error does not say how many reports are affected. Please have every workbook attempted despite such a failure, and then raise one error that says how many of the reports failed and lists them by title with the reason. Long lists and long titles should stay readable in a message box. An application with a single workbook must report exactly what it does today, and running out of memory should still stop at once.

PutVisible reacts to the change from hidden to visible by walking m_state->workbooks and calling ShowWorkbook on each one. Nothing in that loop catches anything, so the first exception leaves the loop and the member together. The assignment to m_state->visible after the block is skipped, and every workbook later in the vector is left untouched.

For one workbook that is correct. For several it makes the outcome depend on their order. If the first of three fails, the user gets no report at all, although the other two may be perfectly writable. If the last one fails, two reports open and the error speaks only of the third, without saying that the others are fine.

The failures concerned are the ones the comment in ShowWorkbook describes as the user's to mend: a full disk, a folder that cannot be written, a program that does not start. Some of these can hit one workbook and spare the next. A small report may still fit where a large one did not, and one failed start does not prove that the next start fails. So it is worth trying each workbook.

I therefore catch DispatchError inside the loop, around the ShowWorkbook call, and note the failure together with the workbook's title. After the loop, if anything was noted, PutVisible throws one summary error. I catch that type and no wider one because DispatchError::Told is the channel for failures worded for the user. Any other exception leaves the loop as it does now.

Memory exhaustion is the case where carrying on makes no sense. ShowWorkbook already has a separate handler for std::bad_alloc that removes the file and rethrows, and DispatchObject::Invoke turns that exception into E_OUTOFMEMORY. My catch does not match std::bad_alloc, so it still ends the showing immediately. Failures noted before it are then not reported, which I accept, because building a longer message is the wrong thing to attempt at that moment.

An application with one workbook is probably the usual case, and its error must not change. A summary reading "1 of 1 reports" would only add noise to a text that already says what failed and where. When the vector holds exactly one workbook, the handler rethrows the caught error, so its code, its text and its standsAlone flag arrive untouched.

Take two workbooks titled Pump Test and Valve Test, where the spreadsheet program cannot be started for the first. Today the caller gets NotStarted's sentence for the Pump Test file, and Valve Test is never attempted. With the new loop Valve Test is attempted and, if nothing is wrong with it, opens. The error then reads "1 of 2 reports could not be opened:", followed on the next line by "Pump Test: " and the same NotStarted sentence.

The title in each line comes from NameOf, the function that also names the file, so the user can match a line with a file. NameOf returns the upper-left text of the first sheet unaltered, though, and kMaxCellText allows a cell 32767 characters. Such a text may also contain line breaks. Put into a list as it stands, it could swamp the box or look like several entries.

TitleLine takes care of both. It turns control characters into blanks and cuts a title of more than 60 bytes, ending it with three dots. The texts are UTF-8, so the cut must not split a character: the end moves back while the byte at that position is a continuation byte. A title of 70 ASCII letters becomes its first 60 letters and the dots. With 59 ASCII letters, a two-byte é and more text after it, byte 60 is the second half of the é, so the cut falls at 59 and the é is dropped whole.

The list itself needs a limit too, since a message box does not scroll. ShowFailures writes out the first ten failures and only counts the rest. With twelve failures among fifteen workbooks, the message starts with "12 of 15 reports could not be opened:", lists ten lines and ends with "and 2 more". The count in the first line is always the full one, so the shortening hides no failure.

A single error can carry only one code, while the failures may have different ones. I keep the code of the first failure, which is the code the caller receives today in the same situation. The summary is made with DispatchError::Told, so it is reported as it stands, without the "Unable to set the Visible property" wording in front of sentences meant for the user.

I considered writing all the files first and opening them only when every one was written. That would avoid a partly shown application after a full disk, but it would also withhold good reports because of one bad one, which is the opposite of what is wanted here. It would not give an all-or-nothing result either, because a program start can still fail after an earlier file has been opened.

One consequence deserves stating. After a failure m_state->visible remains false, as it does now, so setting Visible to true again shows every workbook again, including those that already opened. Today the same happens to the workbooks ahead of the failing one; from now on it also applies to those after it. Recording success per workbook would need a new field somewhere, for instance in ApplicationState, and I prefer to leave that shared structure alone. A comment at the throw says how a second attempt behaves.

Tests can use a recording HandOver that refuses chosen files. They should pin down that a refusal of the first of two workbooks still leads to an Open call for the second, that the description has the count and the title, and that the code is the first failure's. A case with one workbook should compare the whole text with today's sentence. Further cases should cover eleven failures, where the last line is "and 1 more", and a long title whose cut falls inside a multi-byte character.

@@ -7,7 +7,9 @@
 #include "win32/message.h"
 #include "win32/module.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace excel {
@@ -15,7 +17,8 @@
 namespace {
 
 // The file is named after what the workbook says it is: the first sheet's
-// upper-left text (a report's title), else the workbook's name.
+// upper-left text (a report's title), else the workbook's name. The list of
+// reports that could not be opened calls it the same (see TitleLine).
 std::string NameOf(const WorkbookModel &workbook)
 {
     if (!workbook.sheets.empty()) {
@@ -24,6 +27,27 @@
             return std::string(first.TextOf(*cell));
     }
     return workbook.name;
+}
+
+// What a message box can show of a list of failed reports: so many of them,
+// each with so many bytes of its title.
+constexpr size_t kMaxListedFailures = 10;
+constexpr size_t kMaxTitleBytes = 60;
+
+// A report's title as part of one line of a message: without line breaks,
+// and cut between two characters when it is long.
+std::string TitleLine(std::string title)
+{
+    for (char &c : title) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (title.size() <= kMaxTitleBytes)
+        return title;
+    size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + "...";
 }
 
 std::string NotStarted(const std::string &path)
@@ -40,6 +64,38 @@
     name = name.substr(name.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
 }
+
+// The reports of one showing that could not be opened, gathered into one
+// error for the user.
+class ShowFailures {
+public:
+    void Add(const std::string &title, const DispatchError &error)
+    {
+        if (m_count == 0)
+            m_code = error.scode;
+        if (m_count < kMaxListedFailures)
+            m_lines += "\n" + TitleLine(title) + ": " + error.what();
+        ++m_count;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The error for a showing of `total` reports, with the code of the first
+    // failure.
+    DispatchError Summary(size_t total) const
+    {
+        std::string text = std::to_string(m_count) + " of " + std::to_string(total) +
+                           " reports could not be opened:" + m_lines;
+        if (m_count > kMaxListedFailures)
+            text += "\nand " + std::to_string(m_count - kMaxListedFailures) + " more";
+        return DispatchError::Told(m_code, text);
+    }
+
+private:
+    size_t m_count = 0;
+    SCODE m_code = E_FAIL;
+    std::string m_lines; // one for each listed failure, each after a line break
+};
 
 struct FileStamp {
     ino_t inode = 0;
@@ -99,8 +155,23 @@
     args.ExpectCount(0, 0);
     bool visible = DispArgs::Boolean(args.PutValue(), "Visible");
     if (visible && !m_state->visible) {
-        for (const auto &workbook : m_state->workbooks)
-            ShowWorkbook(*workbook);
+        // One report that fails does not keep the others from the user.
+        const size_t total = m_state->workbooks.size();
+        ShowFailures failures;
+        for (const auto &workbook : m_state->workbooks) {
+            try {
+                ShowWorkbook(*workbook);
+            } catch (const DispatchError &error) {
+                // The only report needs no list: its error says it all.
+                if (total == 1)
+                    throw;
+                failures.Add(NameOf(*workbook), error);
+            }
+        }
+        // The application then stays hidden: making it visible again shows
+        // every workbook anew, those that opened included.
+        if (failures.Any())
+            throw failures.Summary(total);
     }
     m_state->visible = visible;
 }
@@ -115,12 +186,15 @@
 {
     // What fails here is the user's to mend (a full disk, a folder that
     // cannot be written, a program that does not start): the box says what
-    // and where rather than which member failed.
+    // and where rather than which member failed. PutVisible goes on with the
+    // next workbook after such an error.
     std::string path;
     try {
         path = NewReportFile(NameOf(workbook));
         WriteXlsx(workbook, path);
     } catch (const std::bad_alloc &) {
+        // Not the user's to mend, and the next workbook would hardly fare
+        // better: this ends the whole showing.
         if (!path.empty())
             std::remove(path.c_str());
         throw;
